The MessagePack decoder tests reach the decoder through the chat and span types. Its own contract is therefore not pinned: where a read leaves the position, when a peeked marker counts as consumed, and when a nesting unit is returned. The 8-bit and 64-bit integer readers and the byte-array reader have no direct checks either.

Please add tests that drive the decoder itself and cover those points, along with frame forms, variants in a map or bare, and skipping a value of each marker family. A mistake there would otherwise surface only as a confusing failure in some larger type.

The opening comment of this test source promises the generic rules of the format: smallest forms on write, and lenient reading with the error texts in the order a typed reader meets them. The reading half is checked through whole values, using helpers that go through `from_pickle_bytes`. Such a helper builds a decoder, reads one value and throws the decoder away. What comes back is a value or an error text, and the state of the decoder in between is lost.

That state is part of the public interface, though. `position()` is documented to count a peeked marker as consumed, `consume_nil()` leaves a marker peeked when it is not nil, and `leave()` returns a unit of the nesting budget. The typed readers rely on these promises in every structure they open. If one of them broke, a chat type would fail with an odd text far from the cause.

Some readers also have little chance to show their full range through a small type. A 32-bit field never accepts a value above 4294967295, so it says nothing about the top of `read_u64`. `read_u8` and `read_byte_array` probably matter mostly to the tensor field of audio spans, where a wrong byte would surface as a refusal by the tensor service. Checking them directly separates the decoder's behaviour from that service.

I considered reaching these paths through more chat types, for example a message id for the 64-bit reader. That would follow the existing style, but it ties each case to a field name and a key header that have nothing to do with the rule being tested, and it still could not observe the position. Constructing a `Decoder` over a byte vector is shorter and states the rule itself.

For readers that take no arguments, a small helper is enough. `decoded` takes the hexadecimal text and a pointer to the member function, keeps the byte vector alive for as long as the decoder uses it, and returns either the shown value or the error text. The lifetime matters because the decoder only holds a span of its input. Two `shown` overloads cover integers and byte vectors, so one template serves `read_u8`, `read_u64` and `read_byte_array`. The source also includes `<cstdint>` and `<string_view>` now, since the helper names types from both.

The position test uses the bytes `c0 05 a2 68 69`. Nothing checks today what `position()` says along the way. With the new test, the first `consume_nil()` gives true at position 1, and the second gives false at position 2, because the `05` is peeked and counted. The following `read_u32()` returns 5 with the position still at 2, which proves that the peeked marker is used once and not read again. The same holds for the string marker, after which `read_text()` returns "hi" and no bytes are left. A last `consume_nil()` at the end of the input gives the marker form of the IO error.

Skipping deserves a table of its own, because `skip_value()` has to know the width of every marker family and a wrong width does not fail by itself. It only leaves the decoder in the wrong place, and the next read then misinterprets whatever it finds. I put the byte `2a` after each value and require that exactly one byte is left and that it reads as 42. Take `d8`, the 16-byte fixed extension: the marker, a type byte and sixteen data bytes make 18 bytes. A skip that forgot the type byte would leave two bytes instead of one, and the check would name that value.

The table holds nil, both booleans, the integer and float widths, and the string, bin, array, map and extension headers in their different length forms. The contents stay tiny even for the 32-bit headers, since only the header width is in question. Malformed and truncated values do not belong in it: their outcome is an error text, and after an error the decoder must be dropped, so there is no position worth checking.

Frames need checks for what they report. For the bytes `82 93 c4 02 07 09 c0`, opening structures one after another gives a map frame with count 2, an array frame with count 3 and a byte frame holding 07 and 09. The final nil is refused with "invalid type: unit value, expected struct Pair". The markers are only headers here, so opening the next one right away is legitimate: the decoder leaves it to its caller to read as many elements as were announced.

The budget test builds on `kDepthBudget`, which is 1024, rather than repeating the number. The documented budget and the "depth limit exceeded" rule mean that 1,023 containers can be open and the 1,024th is refused. The test opens 1,023 lists, leaves one, and opens another in its place. A bin still opens after that, because byte frames hold no unit. The next array is refused. If `leave()` did nothing, the reopening would fail; if a bin took a unit, the bin would fail.

For the integer readers I keep to expectations that follow from the documented texts. `cd 01 00` read by `read_u8` gives "invalid value: integer `256`, expected u8", while `d1 00 ff` gives 255, because a signed form with a fitting value is fine. `read_u64` returns 18446744073709551615 for eight `ff` bytes after `cf`. I leave out the refusal text of a negative number for the 64-bit reader, because the header spells out the expecting text for the 8-bit reader and not for this one.

The variant test reads the same variant twice from one buffer, `81 02 c0` and then the bare string "Tool". In the map form `begin_variant()` returns true at position 1, the key reads as index 2, and the nil brings the position to 3. In the bare form it returns false with the string marker peeked at position 4, and the identifier reader then picks that marker up. Using `kAuthorKindNames` avoids inventing a second list of names.

`read_byte_array` has three accepted forms, and the odd one is the string. A bin, an array of integers and a string that is not UTF-8 all give their bytes, while a valid string is refused. So `a2 ff fe` gives "ff fe" and `a2 68 69` gives "invalid type: string "hi", expected a byte array". I also include the empty bin and the empty array, since both must succeed with no bytes and not fall into an error path. An array element above 255 stays out, because the text it gives is not settled by the header comment.

None of this changes the decoder or loosens an existing expectation; the new tests stand beside the ones already there. I extend the opening comment so that a reader knows the decoder is driven directly as well as through types. The expectations rest on the declared contract and on error texts of a known form, so a failure should point at a broken promise of the decoder, not at a detail of one chat type.

@@ -1,12 +1,15 @@
 // The generic MessagePack rules: smallest forms on write, and the lenient reading of
 // structures, identifiers, enumerations, unions, numbers and skipped values with every error
-// text in the order a typed reader meets them.
+// text in the order a typed reader meets them. The decoder is driven through the chat and span
+// types and also directly, to pin the position a read leaves behind and the budget it holds.
 #include "ossel/serial/msgpack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ossel/serial/serial.h"
@@ -28,6 +31,20 @@
   msgpack::Encoder encoder;
   write(encoder);
   return to_hex(encoder.bytes());
+}
+
+// How `decoded` shows a value: integers in decimal, byte strings as hex.
+std::string shown(std::uint64_t value) { return std::to_string(value); }
+std::string shown(const std::vector<std::uint8_t>& bytes) { return to_hex(bytes); }
+
+// Runs one reader on a new decoder over the bytes of `hex` and returns the shown value or the
+// error text. The decoder reads in place, so the bytes are kept here until the read is done.
+template <class T>
+std::string decoded(std::string_view hex, DecodeResult<T> (msgpack::Decoder::*read)()) {
+  const std::vector<std::uint8_t> bytes = from_hex(hex);
+  msgpack::Decoder decoder(bytes);
+  auto value = (decoder.*read)();
+  return value ? shown(*value) : value.error().text();
 }
 
 TEST(MsgpackEncoder, UnsignedIntegersTakeTheirSmallestForm) {
@@ -133,6 +150,37 @@
   auto bytes = std::move(encoder).finish();
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().text(), "length 4294967296 exceeds the MessagePack limit of 4294967295");
+}
+
+TEST(MsgpackDecoder, PeekedMarkerCountsAsConsumedAndIsReadNext) {
+  const std::vector<std::uint8_t> bytes = from_hex("c0 05 a2 68 69");
+  msgpack::Decoder decoder(bytes);
+  EXPECT_EQ(decoder.position(), 0u);
+  EXPECT_EQ(decoder.bytes_left(), 5u);
+  auto nil = decoder.consume_nil();
+  ASSERT_TRUE(nil);
+  EXPECT_TRUE(*nil);
+  EXPECT_EQ(decoder.position(), 1u);
+  // The 05 is not nil: it stays peeked, and the position already counts it.
+  nil = decoder.consume_nil();
+  ASSERT_TRUE(nil);
+  EXPECT_FALSE(*nil);
+  EXPECT_EQ(decoder.position(), 2u);
+  auto number = decoder.read_u32();
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 5u);
+  EXPECT_EQ(decoder.position(), 2u);
+  // A general reader picks up a peeked marker too.
+  nil = decoder.consume_nil();
+  ASSERT_TRUE(nil);
+  EXPECT_FALSE(*nil);
+  auto text = decoder.read_text();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "hi");
+  EXPECT_EQ(decoder.bytes_left(), 0u);
+  nil = decoder.consume_nil();
+  ASSERT_FALSE(nil);
+  EXPECT_EQ(nil.error().text(), "IO error while reading marker: failed to fill whole buffer");
 }
 
 // Echoed input in error texts is cut at kMaxEchoedBytes with "..." appended, both in type errors
@@ -187,6 +235,27 @@
     auto text = unpickle_hex<Text>(c.hex);
     EXPECT_EQ(text ? text->text : text.error().text(), c.text_or_error) << c.hex;
   }
+}
+
+TEST(MsgpackDecoder, FramesReportTheirForm) {
+  // Opening reads only the header, so the three forms can follow each other directly.
+  const std::vector<std::uint8_t> bytes = from_hex("82 93 c4 02 07 09 c0");
+  msgpack::Decoder decoder(bytes);
+  auto frame = decoder.begin_struct("Pair");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->form, msgpack::Frame::Form::kMap);
+  EXPECT_EQ(frame->count, 2u);
+  frame = decoder.begin_struct("Pair");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->form, msgpack::Frame::Form::kArray);
+  EXPECT_EQ(frame->count, 3u);
+  frame = decoder.begin_struct("Pair");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->form, msgpack::Frame::Form::kBytes);
+  EXPECT_EQ(shown({frame->bytes.begin(), frame->bytes.end()}), "07 09");
+  frame = decoder.begin_struct("Pair");
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().text(), "invalid type: unit value, expected struct Pair");
 }
 
 TEST(MsgpackDecoder, ErrorTexts) {
@@ -253,6 +322,33 @@
   }
 }
 
+TEST(MsgpackDecoder, SkippedValuesEndAtTheirLastByte) {
+  // Values of each marker family and header width. The byte 2a follows each one, so a skip that
+  // stops early or runs on is seen at once.
+  const char* const values[] = {
+      "c0", "c2", "c3", "05", "ff",
+      "cc 80", "cd 01 00", "ce 00 01 00 00", "cf 00 00 00 01 00 00 00 00",
+      "d0 80", "d1 80 00", "d2 80 00 00 00", "d3 80 00 00 00 00 00 00 00",
+      "ca 3f 00 00 00", "cb 3f f8 00 00 00 00 00 00",
+      "a2 68 69", "d9 02 68 69", "da 00 02 68 69", "db 00 00 00 02 68 69",
+      "c4 02 00 01", "c5 00 02 00 01", "c6 00 00 00 02 00 01",
+      "92 01 02", "dc 00 02 01 02", "dd 00 00 00 02 01 02",
+      "81 01 02", "de 00 01 01 02", "df 00 00 00 01 01 02",
+      "d4 01 00", "d5 01 00 00", "d6 01 00 00 00 00", "d7 01 00 00 00 00 00 00 00 00",
+      "d8 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+      "c7 03 01 00 00 00", "c8 00 03 01 00 00 00", "c9 00 00 00 03 01 00 00 00"};
+  for (const char* value : values) {
+    const std::vector<std::uint8_t> bytes = from_hex(std::string(value) + " 2a");
+    msgpack::Decoder decoder(bytes);
+    auto skipped = decoder.skip_value();
+    ASSERT_TRUE(skipped) << value << ": " << skipped.error().text();
+    EXPECT_EQ(decoder.bytes_left(), 1u) << value;
+    auto next = decoder.read_u32();
+    ASSERT_TRUE(next) << value << ": " << next.error().text();
+    EXPECT_EQ(*next, 42u) << value;
+  }
+}
+
 // Builds count nested arrays: count - 1 one-element arrays around an empty one, so 3 gives 91 91
 // 90.
 std::string nested_arrays(int count) {
@@ -276,6 +372,24 @@
   // 1,024th and fails even though it is empty.
   deep_key += "81 80 a0";
   EXPECT_EQ(unpickle_error<Text>(deep_key), "depth limit exceeded");
+}
+
+TEST(MsgpackDecoder, LeavingAListReturnsItsUnitOfBudget) {
+  constexpr std::size_t kOpen = msgpack::Decoder::kDepthBudget - 1;
+  // One array more than can be open at once, then an empty bin and a last array.
+  std::vector<std::uint8_t> bytes(kOpen + 1, 0x91);
+  bytes.insert(bytes.end(), {0xc4, 0x00, 0x91});
+  msgpack::Decoder decoder(bytes);
+  for (std::size_t i = 0; i < kOpen; ++i) ASSERT_TRUE(decoder.begin_list()) << i;
+  decoder.leave();
+  ASSERT_TRUE(decoder.begin_list());
+  // A bin holds no unit, so it still opens where an array no longer does.
+  auto bin = decoder.begin_list();
+  ASSERT_TRUE(bin);
+  EXPECT_EQ(bin->form, msgpack::Frame::Form::kBytes);
+  auto refused = decoder.begin_list();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "depth limit exceeded");
 }
 
 TEST(MsgpackDecoder, UnsignedThirtyTwoBitField) {
@@ -314,6 +428,21 @@
     // A successful read shows millieffort in decimal, and a failed one shows the error.
     EXPECT_EQ(v ? std::to_string(v->millieffort) : v.error().text(), c.result) << c.value_hex;
   }
+}
+
+TEST(MsgpackDecoder, EightAndSixtyFourBitIntegers) {
+  const auto u8 = &msgpack::Decoder::read_u8;
+  EXPECT_EQ(decoded("00", u8), "0");
+  EXPECT_EQ(decoded("cc ff", u8), "255");
+  EXPECT_EQ(decoded("d1 00 ff", u8), "255");
+  EXPECT_EQ(decoded("cd 01 00", u8), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(decoded("ff", u8), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(decoded("c4 01 05", u8), "wrong msgpack marker Bin8");
+  const auto u64 = &msgpack::Decoder::read_u64;
+  EXPECT_EQ(decoded("cf 00 00 00 01 00 00 00 00", u64), "4294967296");
+  EXPECT_EQ(decoded("cf ff ff ff ff ff ff ff ff", u64), "18446744073709551615");
+  EXPECT_EQ(decoded("d3 7f ff ff ff ff ff ff ff", u64), "9223372036854775807");
+  EXPECT_EQ(decoded("90", u64), "wrong msgpack marker FixArray(0)");
 }
 
 TEST(MsgpackDecoder, FloatAndBoolFields) {
@@ -413,6 +542,30 @@
     auto kind = unpickle_hex<AuthorKind>(c.hex);
     EXPECT_EQ(kind ? debug_text(*kind) : kind.error().text(), c.result) << c.hex;
   }
+}
+
+TEST(MsgpackDecoder, VariantsArriveInAMapOrBare) {
+  // Index 2 as the key of a one-entry map, then the bare name "Tool".
+  const std::vector<std::uint8_t> bytes = from_hex("81 02 c0 a4 54 6f 6f 6c");
+  msgpack::Decoder decoder(bytes);
+  auto in_map = decoder.begin_variant();
+  ASSERT_TRUE(in_map);
+  EXPECT_TRUE(*in_map);
+  EXPECT_EQ(decoder.position(), 1u);
+  auto index = decoder.read_variant_identifier(kAuthorKindNames);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, 2u);
+  EXPECT_TRUE(decoder.expect_nil());
+  EXPECT_EQ(decoder.position(), 3u);
+  // The bare form leaves its marker peeked for the identifier reader.
+  in_map = decoder.begin_variant();
+  ASSERT_TRUE(in_map);
+  EXPECT_FALSE(*in_map);
+  EXPECT_EQ(decoder.position(), 4u);
+  index = decoder.read_variant_identifier(kAuthorKindNames);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, 2u);
+  EXPECT_EQ(decoder.bytes_left(), 0u);
 }
 
 TEST(MsgpackDecoder, PayloadUnionForms) {
@@ -481,6 +634,20 @@
             "IO error while reading data: unexpected end of file");
 }
 
+TEST(MsgpackDecoder, ByteArrayForms) {
+  const auto read = &msgpack::Decoder::read_byte_array;
+  EXPECT_EQ(decoded("c4 03 00 7f ff", read), "00 7f ff");
+  EXPECT_EQ(decoded("93 00 7f cc ff", read), "00 7f ff");
+  EXPECT_EQ(decoded("dc 00 02 05 06", read), "05 06");
+  EXPECT_EQ(decoded("c4 00", read), "");
+  EXPECT_EQ(decoded("90", read), "");
+  // A str gives its bytes only when it is not UTF-8.
+  EXPECT_EQ(decoded("a2 ff fe", read), "ff fe");
+  EXPECT_EQ(decoded("a2 68 69", read), "invalid type: string \"hi\", expected a byte array");
+  EXPECT_EQ(decoded("c0", read), "invalid type: unit value, expected a byte array");
+  EXPECT_EQ(decoded("80", read), "invalid type: map, expected a byte array");
+}
+
 TEST(MsgpackDecoder, ByteStringsStandForArraysOfTheirBytes) {
   // The bin 02 05 06 becomes the token list [5, 6].
   auto tokens = unpickle_hex<EncodedTextTokenSpan>("81 a6 " + hex_of("tokens") + " c4 02 05 06");
